The LinkAnswer suite has checks that cannot catch what they are meant to catch. The wrongDestination case changes the destination byte but keeps the old checksum, so the answer would be refused even if the program ignored the destination. In the accepted case nobody looks at the data that reaches the caller. Each case should carry the one fault it is named for, and the test should confirm that. A destination of zero should be shown to be refused, unlike a source of zero. The delivered data should be checked for accepted answers too, and the misleading note on how often an answer is sent corrected.

The LinkAnswer table is meant to hold one protocol rule to a row, yet the wrongDestination row breaks two rules at once. It is made with withByte(GOOD, 3, 0x6A), and withByte, as its own comment says, does not work the checksum out again. The telegram therefore has a wrong destination and a wrong checksum. The test sees only that the program answers with NAK, and either fault is enough for that. If the destination comparison disappeared from the program, this row would still pass.

The numbers make it plain. GOOD is 0B 01 01 6B 66 3F, then five bytes 02, then the checksum D9. Its first eleven bytes add up to 295, and with 217 for D9 the sum is 512, which is zero modulo 256. Changing 6B to 6A lowers the sum to 511, so the checksum no longer fits. With the checksum worked out again, the last byte becomes DA, the sum is 512 again, and the destination is the only thing left to object to.

The second weakness is in the test body. The answer buffer starts as "untouched", and the comparison with five bytes 01 stands only in the branch for refused answers. For sourceZeroIsAccepted the test checks a return code of 0, two writes and a final ACK. A program that acknowledged such an answer but left the buffer at "untouched", or filled it with something else, would pass. The row's telegram carries five bytes 01, just as the good answer of the other rows does, so the same comparison holds in both branches and belongs after them.

Correcting only the wrongDestination row would remove the present fault but not the way it came about: a row's name says which rule it is about, and nothing checks the name. NTelegram::checkAnswer already returns the kind of fault as an ETelegramCheck, and it is a pure function of the telegram, the counter and the expected payload length. I let each row state the value it expects in place of the accepted flag, and the test compares it with checkAnswer for counter 1 and length 5 before anything goes to the port. A row is then accepted exactly when its value is Ok, so a separate flag would only say the same thing twice.

That comparison has a limit. checkAnswer returns a single value, so for a telegram with two faults it names only one of them, and the old wrongDestination bytes might well have come back as WrongAddress too. The repaired checksum is therefore what isolates the destination rule, while the comparison guards against a row that tests some other rule than its name says. Both are needed.

I do not make withByte itself repair the checksum. The badChecksum row uses it to spoil byte 11, and a helper that recalculated the last byte would undo exactly that. Other tables probably rely on the stale checksum to stand for line damage as well. So withByte keeps its behaviour, and its comment says what follows from it. A second small helper, withHeaderByte, builds on it, drops the last byte and appends the value of NTelegram::checksum over the rest.

With that helper a further row costs little and closes a neighbouring question. The source byte may be zero, and it would be easy to give the destination the same leeway by mistake. ETelegramCheck describes WrongAddress as byte 2 being neither SRC nor 0, or byte 3 not being DEST, so zero is no exception for the destination. The new destinationZero row has 00 at position 3 and the checksum 44, and it expects WrongAddress. The program should refuse it with NAK and take the good answer that follows, as it does for the other refused rows.

The remaining rows need only their value. Counter 0 against the request's 1 is WrongCounter, source 02 is WrongAddress, and a checksum raised by one is WrongChecksum. Six and four data bytes are both WrongLength, because those telegrams are complete in themselves and only differ from the five bytes asked for. The first 8 bytes of GOOD are Incomplete, since the length byte 0B announces eleven bytes behind itself and only seven are there.

The comment on the answer field also needs mending. It says that the answer is sent three times before a good one, but the test queues c.answer once, behind the ACK, and queues the good answer as the reply to the first NAK. Anyone who trusted that comment would expect more writes than the three that the refused branch asserts.

The checks on the port stay as strict as they are: two writes ending in ACK for an accepted answer, and request, NAK, ACK for a refused one. I use ASSERT_EQ for the comparison with checkAnswer, because a row that does not contain its own fault makes the rest of that test meaningless. The program itself needs no change, since the documented address rule already covers both destination rows.

@@ -327,11 +327,14 @@
     sSendCase{.name = "silentDevice", .replies = {}, .ok = false, .writes = 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using NTelegram::ETelegramCheck;
+
 struct sAnswerCase
 {
     const char *name;
-    QByteArray answer;      // sent three times, then a good answer
-    bool accepted;
+    QByteArray answer;      // sent once, behind the ACK; a good answer follows a refusal
+    // The one fault of the answer, which the test confirms; Ok for an answer to be accepted.
+    ETelegramCheck check;
 };
 
 class LinkAnswer : public LinkFixture, public testing::WithParamInterface<sAnswerCase>
@@ -344,50 +347,72 @@
 TEST_P(LinkAnswer, RefusesABadAnswerWithNakAndTakesTheNextGoodOne)
 {
     const sAnswerCase &c = GetParam();
+    // The row first: a telegram with another fault than its name says would be refused as well,
+    // and the rule it stands for would go untested.
+    ASSERT_EQ(NTelegram::checkAnswer(c.answer, 1, 5), c.check);
+    const bool accepted = c.check == ETelegramCheck::Ok;
     const QByteArray good = answerTelegram(1, 63, QByteArray(5, '\x01'));
     port().respond(ACK + c.answer);
-    port().respond(c.accepted ? QByteArray() : good);    // the reply to the program's NAK
+    port().respond(accepted ? QByteArray() : good);      // the reply to the program's NAK
     QByteArray answer = "untouched";
     int length = 5;
     ASSERT_EQ(link().getDevData(63, answer, length), 0);
     const QList<QByteArray> written = port().written();
-    if (c.accepted) {
+    if (accepted) {
         EXPECT_EQ(written.size(), 2);
         EXPECT_EQ(written.last(), ACK);
     } else {
         ASSERT_EQ(written.size(), 3);
         EXPECT_EQ(written[1], NAK);
         EXPECT_EQ(written[2], ACK);
-        // The refused answers carry data bytes 02 and the good one carries 01, so data taken from
-        // a refused telegram would show here.
-        EXPECT_EQ(answer, QByteArray(5, '\x01'));
     }
+    // The refused answers carry data bytes 02, the accepted one and the good one carry 01. Data
+    // taken from a refused telegram would show here, and so would an accepted answer that never
+    // reached the caller.
+    EXPECT_EQ(answer, QByteArray(5, '\x01'));
 }
 
 // Works on its own copy, so the shared constants stay intact. The checksum is not worked out
-// again.
+// again, so it no longer fits the telegram, as after damage on the line.
 QByteArray withByte(QByteArray bytes, int index, char value)
 {
     bytes[index] = value;
     return bytes;
+}
+
+// A telegram sent with this byte rather than damaged on the line: the checksum fits again, so
+// the byte is its only fault.
+QByteArray withHeaderByte(const QByteArray &telegram, int index, char value)
+{
+    QByteArray changed = withByte(telegram, index, value);
+    changed.chop(1);
+    changed.append(char(NTelegram::checksum(changed)));
+    return changed;
 }
 
 // Twelve bytes: length, counter, source, destination, 66, index, five data bytes and the checksum
 // at position 11. Counter 1 is that of the first request.
 const QByteArray GOOD = answerTelegram(1, 63, QByteArray(5, '\x02'));
 
-// Counter, source, destination, checksum and data length are varied. Source zero passes, while a
-// well-formed telegram with 4 or 6 data bytes is refused, because the request asked for 5. The cut
-// telegram ends after 8 of its 12 bytes.
+// Counter, source, destination, checksum and data length are varied, one to a row. Source zero
+// passes, but destination zero does not. A well-formed telegram with 4 or 6 data bytes is refused,
+// because the request asked for 5. The cut telegram ends after 8 of its 12 bytes.
 INSTANTIATE_TEST_SUITE_P(Checks, LinkAnswer, testing::Values(
-    sAnswerCase{"sourceZeroIsAccepted", answerTelegram(1, 63, QByteArray(5, '\x01'), 0x00), true},
-    sAnswerCase{"wrongCounter", answerTelegram(0, 63, QByteArray(5, '\x02')), false},
-    sAnswerCase{"wrongSource", answerTelegram(1, 63, QByteArray(5, '\x02'), 0x02), false},
-    sAnswerCase{"wrongDestination", withByte(GOOD, 3, 0x6A), false},
-    sAnswerCase{"badChecksum", withByte(GOOD, 11, char(GOOD[11] + 1)), false},
-    sAnswerCase{"oneByteLonger", answerTelegram(1, 63, QByteArray(6, '\x02')), false},
-    sAnswerCase{"oneByteShorter", answerTelegram(1, 63, QByteArray(4, '\x02')), false},
-    sAnswerCase{"cutTelegram", GOOD.left(8), false}),
+    sAnswerCase{"sourceZeroIsAccepted", answerTelegram(1, 63, QByteArray(5, '\x01'), 0x00),
+                ETelegramCheck::Ok},
+    sAnswerCase{"wrongCounter", answerTelegram(0, 63, QByteArray(5, '\x02')),
+                ETelegramCheck::WrongCounter},
+    sAnswerCase{"wrongSource", answerTelegram(1, 63, QByteArray(5, '\x02'), 0x02),
+                ETelegramCheck::WrongAddress},
+    sAnswerCase{"wrongDestination", withHeaderByte(GOOD, 3, 0x6A), ETelegramCheck::WrongAddress},
+    sAnswerCase{"destinationZero", withHeaderByte(GOOD, 3, 0x00), ETelegramCheck::WrongAddress},
+    sAnswerCase{"badChecksum", withByte(GOOD, 11, char(GOOD[11] + 1)),
+                ETelegramCheck::WrongChecksum},
+    sAnswerCase{"oneByteLonger", answerTelegram(1, 63, QByteArray(6, '\x02')),
+                ETelegramCheck::WrongLength},
+    sAnswerCase{"oneByteShorter", answerTelegram(1, 63, QByteArray(4, '\x02')),
+                ETelegramCheck::WrongLength},
+    sAnswerCase{"cutTelegram", GOOD.left(8), ETelegramCheck::Incomplete}),
     [](const auto &info) { return std::string(info.param.name); });
 
 
